The command-line test checks the help flag, the simulated family, the data folder, the folder to open and the leftover arguments. It says nothing about --version, --sim-state, --sim-fault, --sim-skip-waits, --trace or --usb-id, although the window program accepts them. If one of these stopped reaching its field, the parse tests would still pass. Extend the tests so that each of these options is parsed and its result is checked, including a repeated --sim-fault and a --sim-fault value that does not exist. USB IDs matter on Linux only, so that check should be skipped on Windows. The existing checks must stay.

The comment at the top of the test states its scope: the help flag, the simulated family, the data folder, the folder to open and the arguments left over. GuiOptions holds more than that. It has a version flag beside help, and its common member carries simState, simFaults, simSkipWaits, tracePath and usbIds. None of these is in the comment's list, so I treat them as the gap to close.

The gap matters because the usage check cannot stand in for a parse check. UsageText can name an option while the parser drops its value or stores it in the wrong field. For example, if --trace were accepted but tracePath stayed empty, the outcome would still be Done, and no field that the comment lists would differ. The user would only find out when the trace file never appeared.

The version flag fits the existing table best, because it is a plain bool like help. A new column would force me to touch every row just to write false into it. Instead, parse() can compare options.version with args.contains("--version"). That needs no column, and it also makes every other successful row assert that version stays false. This is sound as long as no row passes --version as the value of another option or expects it in rest, and I have no reason to write such a row.

For the row {"--version"}, the present parse() would compare help with false, simulate with an empty string and so on, and would pass whether or not options.version was set. With the new comparison, the same row passes only if options.version is true. The row also expects an empty rest, so the option must be consumed and not handed on to Qt. For {"-h"}, the new comparison expects version to be false, so mixing up the two flags would be caught as well.

The simulation and trace options are different. They fill several fields of different types: two paths, a bool, and a struct with a bool and an optional byte position. Columns for all of them would be empty in nearly every row and would make the table hard to read. A separate slot that parses one argument list and checks each field states the expectation more directly, so I choose that.

The argument list in that slot should do more than one job. I place --sim-skip-waits directly before --sim-state, so that if the flag wrongly took a value, it would swallow the next option and simState would be wrong. I write --sim-state in the separate form and --trace in the joined form, since the shared options accept both. I give --sim-fault twice, once in each form, because it is documented as repeatable. A parser that kept only the last fault would then fail the test.

With the values reject and unplug@300, I expect simFaults.reject to be true and simFaults.unplugAtByte to be 300. The header documents both spellings as valid fault values, and the fields describe a refused write and a device pulled out at a given written byte. The mapping from unplug@300 to unplugAtByte, rather than to the read-side field, is my inference from the names. It is very probably right, but the first run of the test has to confirm it.

A wrong fault value belongs in the table, because failing rows there only need a not-ok outcome and a non-empty detail. The row {"--simulate", "mro", "--sim-fault", "xyz"} uses a valid family, so the fault is the only thing that can make the parse fail. It sits next to the row for a bad family, which checks the same kind of mistake for another option.

The paths need care, because the parser resolves them against the folder the program was started in. Only an absolute path comes back as given, and what counts as absolute differs between Windows and other systems. parse_data() already makes that choice in an #ifdef for its folder constant. The new slot needs the same choice, so I move it into a small helper, AbsoluteFolder(), in place of a second #ifdef. The values stay C:\tmp\x and /tmp/x, so the rows that use folder get what they get today.

I derive the two new paths by appending "-state" and "-trace" to that folder, which gives /tmp/x-state and /tmp/x-trace on Linux. This avoids a separator, which would again differ between the systems and might be normalised on Windows. The two paths also differ from each other, so swapping simState and tracePath would show up. As far as the headers describe it, parsing only stores these paths, so neither file should have to exist.

The conversion from QStringList to std::string is also needed in more than one place now. parse() does it in a loop into a local vector, and I move that loop into ToArgs(). The part of the comment about converting each QString moves with it, while the part about the error text stays beside the ParseGuiOptions call, where it is still useful. The arguments that the parser receives are the same as before.

The --usb-id check gets its own slot for two reasons. It concerns a real device rather than a simulated one, so I do not want it in the same argument list as --simulate. It is also meaningful on Linux only. I keep the slot declared on every platform and call QSKIP on Windows, because hiding the declaration behind an #ifdef would depend on moc seeing the same macros as the compiler. For "1234:abcd" I expect exactly one entry with vendor 0x1234 and product 0xabcd. The two halves differ and the second one contains letters, so a swapped pair or a decimal parse would fail.

Both new slots use QVERIFY2 with the outcome's detail, so an unexpected refusal prints the parser's own reason instead of a bare false. They also require rest to be empty, which shows that every option and value was taken and that Qt would not be handed a stray argument. No existing comparison is removed or loosened, and the top comment has to mention the version flag and the new parse tests so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks that ParseGuiOptions turns an argument list into GuiOptions (the help flag, simulated
- * family, data folder, folder to open and the arguments it leaves over) and that UsageText names
- * every option. The data-driven parse test converts each row's arguments to std::string, parses
- * them, and compares the outcome. Only on success does it go on to compare each field. Failing
- * rows check just that the outcome carries a non-empty detail.
+ * Checks that ParseGuiOptions turns an argument list into GuiOptions (the help and version
+ * flags, simulated family, data folder, folder to open and the arguments it leaves over) and that
+ * UsageText names every option. The data-driven parse test converts each row's arguments to
+ * std::string, parses them, and compares the outcome. Only on success does it go on to compare
+ * each field. Failing rows check just that the outcome carries a non-empty detail. Two more parse
+ * tests cover the simulation, trace and USB ID options, which have no column in that table.
  */
 #include <QTest>
 
@@ -12,12 +13,34 @@
 using orten::gui::GuiOptions;
 using orten::gui::ParseGuiOptions;
 
+namespace {
+
+// An absolute path stays as given (on Windows "/tmp/x" would mean the current drive's).
+QString AbsoluteFolder() {
+#ifdef _WIN32
+  return "C:\\tmp\\x";
+#else
+  return "/tmp/x";
+#endif
+}
+
+// The parser works on std::string, so each QString is converted first.
+std::vector<std::string> ToArgs(const QStringList& args) {
+  std::vector<std::string> in;
+  for (const QString& a : args) in.push_back(a.toStdString());
+  return in;
+}
+
+}  // namespace
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
   void parse_data();
   void parse();
+  void simulationAndTrace();
+  void usbId();
   void usageIsRussianAndComplete();
 };
 
@@ -37,18 +60,17 @@
                         << "" << QStringList{} << "";
   QTest::newRow("short help") << QStringList{"-h"} << true << true << ""
                               << "" << QStringList{} << "";
-  // An absolute folder stays as given (on Windows "/tmp/x" would mean the current drive's).
-#ifdef _WIN32
-  const QString folder = "C:\\tmp\\x";
-#else
-  const QString folder = "/tmp/x";
-#endif
+  QTest::newRow("version") << QStringList{"--version"} << true << false << ""
+                           << "" << QStringList{} << "";
+  const QString folder = AbsoluteFolder();
   // One call takes both the separate form ("--simulate mro") and the joined form
   // ("--data-dir=..."), and the folder comes back unchanged.
   QTest::newRow("simulate and folder") << QStringList{"--simulate", "mro", "--data-dir=" + folder}
                                        << true << false << "mro" << folder << QStringList{} << "";
   QTest::newRow("bad family") << QStringList{"--simulate", "xyz"} << false << false << ""
                               << "" << QStringList{} << "";
+  QTest::newRow("bad fault") << QStringList{"--simulate", "mro", "--sim-fault", "xyz"} << false
+                             << false << "" << "" << QStringList{} << "";
   QTest::newRow("missing value") << QStringList{"--data-dir"} << false << false << ""
                                  << "" << QStringList{} << "";
   // Qt's own arguments, such as "-platform offscreen", are not consumed: they come back in rest in
@@ -82,12 +104,9 @@
   QFETCH(QString, dataDir);
   QFETCH(QStringList, rest);
   QFETCH(QString, openFolder);
-  std::vector<std::string> in;
-  for (const QString& a : args) in.push_back(a.toStdString());
   GuiOptions options;
-  // The parser works on std::string, so each QString is converted first; on failure the returned
-  // Outcome's detail holds the error text.
-  const orten::Outcome parsed = ParseGuiOptions(in, options);
+  // On failure the returned Outcome's detail holds the error text.
+  const orten::Outcome parsed = ParseGuiOptions(ToArgs(args), options);
   const std::string& error = parsed.detail;
   QCOMPARE(parsed.ok(), ok);
   // On failure the options are not compared at all, only that an error text exists.
@@ -96,6 +115,8 @@
     return;
   }
   QCOMPARE(options.help, help);
+  // No column for this one: it is set exactly in the rows that pass the option.
+  QCOMPARE(options.version, args.contains("--version"));
   // An unset simulate becomes "" through value_or, so rows without a simulated family expect an
   // empty string.
   QCOMPARE(QString::fromStdString(options.common.simulate.value_or("")), simulate);
@@ -104,6 +125,41 @@
   for (const std::string& r : options.rest) restOut << QString::fromStdString(r);
   QCOMPARE(restOut, rest);
   QCOMPARE(QString::fromStdString(options.openFolder), openFolder);
+}
+
+// --sim-skip-waits stands before another option, which it must not take as its value, and
+// --sim-fault is given twice: both faults must be kept.
+void CommandLineTest::simulationAndTrace() {
+  const QString state = AbsoluteFolder() + "-state";
+  const QString trace = AbsoluteFolder() + "-trace";
+  const QStringList args{"--simulate",  "mro",    "--sim-skip-waits",       "--sim-state", state,
+                         "--sim-fault", "reject", "--sim-fault=unplug@300", "--trace=" + trace};
+  GuiOptions options;
+  const orten::Outcome parsed = ParseGuiOptions(ToArgs(args), options);
+  QVERIFY2(parsed.ok(), parsed.detail.c_str());
+  QCOMPARE(QString::fromStdString(options.common.simulate.value_or("")), QString("mro"));
+  QVERIFY(options.common.simSkipWaits);
+  QCOMPARE(QString::fromStdString(options.common.simState), state);
+  QVERIFY(options.common.simFaults.reject);
+  QVERIFY(options.common.simFaults.unplugAtByte == 300u);
+  QCOMPARE(QString::fromStdString(options.common.tracePath), trace);
+  QVERIFY(options.rest.empty());
+}
+
+// The IDs are hex, the vendor first.
+void CommandLineTest::usbId() {
+#ifdef _WIN32
+  QSKIP("USB IDs pick the device on Linux only");
+#else
+  GuiOptions options;
+  const orten::Outcome parsed =
+      ParseGuiOptions(ToArgs(QStringList{"--usb-id", "1234:abcd"}), options);
+  QVERIFY2(parsed.ok(), parsed.detail.c_str());
+  const orten::UsbId expected{0x1234, 0xabcd};
+  QCOMPARE(options.common.usbIds.size(), std::size_t{1});
+  QVERIFY(options.common.usbIds.front() == expected);
+  QVERIFY(options.rest.empty());
+#endif
 }
 
 // The usage must begin with that line and mention each listed option; QVERIFY2 prints the name of
